When two power-up forms overlap, the music stops matching them. Ending one form empties the form slot even if the slot holds another running form's song, so a flying player who loses the extra body form hears the level's music. In versus play the flight's own song can also play on after the flight is over. The giant, extra body, texture, flight and float forms should keep their song while they run, or get it back when another form's song ends. Clearing all forms together should start no form's song in passing; the giant and float timers may then read zero.

The player has two song slots, `mFormSong` for forms and `mStateSong` for states, and `mPlayingSong` records which song is heard. `EndFormSong` passes its number straight to `end_slot`, which clears the form slot whatever number the slot holds. That works while at most one form is on, but `StartFlightForm` ends only the giant form, so the flight can begin on top of another form.

Take a player in the extra body form, with song 52 in the form slot and no state song, who then starts flying outside versus play. `start_slot` puts 51 in the slot and plays it. If the extra body form ends first, `EndFormSong(52)` finds the other slot empty, brings the level's music back and sets `mPlayingSong` and `mFormSong` to 0. The flight may have most of its 1800 frames left, and it is silent.

This order of events can really occur. Other player code ends the texture and extra body forms together without ending the flight beside them. The float form also counts its own `mAltFormTimer`, so it can run out while a flight goes on.

Versus play has a second mismatch. `StartFlightForm` starts 78 there, but `EndFlightForm` always ends 51. Suppose the state slot holds 52 when the flight starts 78 over it. At the end, `end_slot` compares 51 with the playing 78, finds them different and leaves the music alone. The slot becomes 0, yet 78 is still heard, and 52 does not come back until something else changes the music.

The number alone cannot settle who owns the slot, because the texture and flight forms share 51. Ignoring an end whose number differs from the slot would fix the 52 example but not a texture form ending under a flight, where both numbers are 51. What does tell them apart is the forms' own flags, so I decide from those. A stack of songs would be the other obvious design, but it needs new fields in the player's record, and the flags already carry the information.

I therefore describe five forms in one table: the flag, the timer, the song and the versus song. `form_song` picks the number for the current mode, and every start and end of a form in this file reads it there. The flight then ends 78 in versus play because it started 78, and the two calls can no longer drift apart.

`form_song_after` answers what the form slot should hold once a given song is over. It prefers the slot's present song if a running form owns it, and otherwise takes the first running form in table order. `EndFormSong` acts on that answer only when the ending song is the slot's song or the answer is already in the slot. In every other case it falls back to `end_slot`, so a form that is on by itself ends as it does today.

With the new lines, the first example gives `form_song_after` the value 52 while the slot holds 51. The flight is on with time left, so the answer is 51, `hand_slot` finds nothing to change, and the song plays on without restarting. In the versus example, `EndFlightForm` passes 78, no form remains, and `end_slot` sees that 78 is the song being heard and switches to 52.

Handing the slot on must respect the state slot. `hand_slot` changes the music only if the old form song was being heard and the state slot does not hold the same number. If a state's song is playing over the form's, the slot takes its new number silently, and that number is what returns when the state's song ends.

A related fault sits in `start_slot`. When the other slot holds the requested song, the function records it and returns, even if a third song is the one being heard. With 51 in the state slot and 52 heard from the form slot, starting 51 as a form song leaves 52 playing. I make the early return also require that the song is the one playing, so the music does not start over where it need not, and does change where it should.

The timers need care, because a form at zero is probably about to end in the same frame. The flight, texture and extra body forms are ended one after another by the per-frame code, and I expect them to share `mCapTimer`; that still has to be checked. `form_song_after` skips a form with no time left, so the first of them does not start the next one's song for an instant. If a form turned out not to use that timer, it would be skipped whenever the timer reads 0, and the result would be today's.

`EndAllForms` relies on the same rule. It already clears `mCapTimer` first, and I clear `mMegaTimer` and `mAltFormTimer` beside it, so that a flight ending there does not start a float or giant song that stops a moment later. `BecomeGiant` and `StartAltForm` run after it and set their own timers. In `StartFlightForm` I let the flight take the slot before the giant form ends, for the same reason: the giant's end then finds the slot in use and leaves it.

Flags must be cleared before the song ends, or a form would hand the slot to itself. The texture and flight forms do this already, but `EndGiantForm` clears its flag last, so I move that above `EndFormSong` while the shrinking bounce still starts before it. The float form's end lives elsewhere and may clear its flag afterwards, so `form_song_after` never returns the float form's song when that song is the one ending. The mouth power stays out of the table because its song number is not among the constants here; its song can give way to a running form but is not brought back. I also leave the `flight_has_song` condition alone, since whether the flight's end touches the music at all is a separate question.

Tests should pin the overlaps in both orders: extra body then flight, with either ending first, and texture with flight, where the shared 51 must play through the first form's end without a second start. A versus flight over a state song should return to that song. A case with a state song heard over the form's should show the form slot changing while `mPlayingSong` stays. Finally, `EndAllForms` with a flight and a float form both on should leave the form slot at 0, provided the flight's end touches the music in that mode, and start no form's song on the way.

@@ -13,7 +13,7 @@
 
 constexpr fx32 U = kOne;
 // The texture and flight forms share song 51, so a song number alone does not tell which form
-// started it.
+// started it. The end of a form's song therefore goes by the forms that are still on.
 constexpr s32 kGiantSong = 49, kTextureSong = 51, kExtraBodySong = 52, kFlightSong = 51, kFlightVersusSong = 78;
 constexpr u16 kFlightFrames = 1800;
 constexpr u32 kFlightHint = 1;
@@ -35,6 +35,41 @@
 constexpr fx32 kStompSide = 64 * U, kStompUp = 27 * U, kStompAhead = 64 * U;
 constexpr u32 kStompSound = 208;
 
+// The forms whose songs this file knows. The mouth power is not among them: its song is started
+// and ended elsewhere.
+enum class SongForm { Giant, ExtraBody, Texture, Flight, Float };
+
+struct FormSongRow {
+    SongForm form;
+    u8 Player::*on;      // 1 while the form is on
+    u16 Player::*timer;  // the frames it has left
+    s32 song;
+    s32 versusSong;
+};
+
+// One row per form in the order of SongForm, which is also the order in which the forms claim the
+// form slot when several are still on.
+constexpr FormSongRow kFormSongs[] = {
+    {SongForm::Giant, &Player::mGiantForm, &Player::mMegaTimer, kGiantSong, kGiantSong},
+    {SongForm::ExtraBody, &Player::mExtraBodyForm, &Player::mCapTimer, kExtraBodySong, kExtraBodySong},
+    {SongForm::Texture, &Player::mTextureForm, &Player::mCapTimer, kTextureSong, kTextureSong},
+    {SongForm::Flight, &Player::mFlightForm, &Player::mCapTimer, kFlightSong, kFlightVersusSong},
+    {SongForm::Float, &Player::mAltForm, &Player::mAltFormTimer, kAltFormSong, kAltFormSong},
+};
+
+// The song of a form in the current mode. The start and the end of a form both take the number
+// from here, so they always name the same song.
+s32 form_song(SongForm form) {
+    const FormSongRow& row = kFormSongs[int(form)];
+    return game_mode() == kVersus ? row.versusSong : row.song;
+}
+
+// A form without time left counts as over, although its flag may still be set: it ends in the
+// same frame, and its song must not start for that moment.
+bool form_runs(const Player* p, const FormSongRow& row) {
+    return p->*row.on == 1 && p->*row.timer != 0;
+}
+
 bool is_local(const Player* p) { return p->mPlayerNo == GetLocalPlayerIndex(); }
 
 }  // namespace
@@ -55,20 +90,29 @@
     if (is_local(p)) player_music_stop(p, u32(song));
 }
 
+// Ends the song being heard and starts `song` in its place.
+void switch_song(Player* p, s32 song) {
+    song_end(p, p->mPlayingSong);
+    p->mPlayingSong = u8(song);
+    song_start(p, song);
+}
+
 // Slot `own` takes `song`; `other` is the other slot.
 void start_slot(Player* p, u8* own, const u8* other, s32 song) {
-    // When the other slot already holds this song it is only recorded here, so the music does not
-    // start over from the beginning.
-    if (song == *other) {
-        *own = u8(song);
+    const bool both_empty = !p->mFormSong && !p->mStateSong;
+    *own = u8(song);
+    // When the other slot already holds this song and it is the one being heard, it is only
+    // recorded here, so the music does not start over from the beginning. If the other slot holds
+    // it silently, under a different song of this slot, it has to be started.
+    if (song == *other && song == p->mPlayingSong) return;
+    if (both_empty) {
+        p->mPlayingSong = u8(song);
+        song_start(p, song);
         return;
     }
     // The interrupted song stops, but the other slot keeps its number. With 49 in the form slot, a
     // state starting 52 silences 49, and ending 52 later brings 49 back.
-    if (p->mFormSong || p->mStateSong) song_end(p, p->mPlayingSong);
-    *own = u8(song);
-    p->mPlayingSong = u8(song);
-    song_start(p, song);
+    switch_song(p, song);
 }
 
 // Empties one slot and decides what is heard next. The other slot's song takes over if there is
@@ -77,16 +121,38 @@
     if (*other) {
         // Music changes only if the ending song is the one being heard. If 49 ends while the other
         // slot's 52 plays, the slot is cleared and 52 goes on undisturbed.
-        if (song == p->mPlayingSong && song != *other) {
-            song_end(p, song);
-            song_start(p, *other);
-            p->mPlayingSong = *other;
-        }
+        if (song == p->mPlayingSong && song != *other) switch_song(p, *other);
     } else {
         song_end(p, song);
         p->mPlayingSong = 0;
     }
     *own = 0;
+}
+
+// Slot `own` goes over to `next` without being emptied in between. The music changes only if the
+// slot's old song is the one being heard and the other slot does not hold it as well; otherwise
+// `next` waits in the slot until the other slot's song ends.
+void hand_slot(Player* p, u8* own, const u8* other, s32 next) {
+    const s32 old = *own;
+    *own = u8(next);
+    if (next != old && old == p->mPlayingSong && old != *other) switch_song(p, next);
+}
+
+// The song the form slot should hold once the form song `ending` is over, by the forms that are
+// still on; 0 when none of them is. The form that ends must have cleared its flag.
+s32 form_song_after(const Player* p, s32 ending) {
+    s32 next = 0;
+    for (const FormSongRow& row : kFormSongs) {
+        if (!form_runs(p, row)) continue;
+        // The float form is ended elsewhere, perhaps with its flag still set at this point. No
+        // other form has its song, so the number is enough to recognise it.
+        if (row.form == SongForm::Float && ending == kAltFormSong) continue;
+        const s32 song = form_song(row.form);
+        // A running form that already has the slot keeps it, whatever its place in the table.
+        if (song == p->mFormSong) return song;
+        if (!next) next = song;
+    }
+    return next;
 }
 
 // The flight form has a song in versus play, and outside minigames when bit 7
@@ -105,7 +171,16 @@
 // ---- Song slots ----
 
 void Player::StartFormSong(s32 song) { start_slot(this, &mFormSong, &mStateSong, song); }
-void Player::EndFormSong(s32 song) { end_slot(this, &mFormSong, &mStateSong, song); }
+void Player::EndFormSong(s32 song) {
+    // Forms can overlap, so the slot may belong to another form by now, or be wanted by one. With
+    // 51 of the flight in the slot, the end of the extra body's 52 leaves it alone; if the flight
+    // ends first, the slot goes back to 52.
+    const s32 next = form_song_after(this, song);
+    if (next && (song == mFormSong || next == mFormSong))
+        hand_slot(this, &mFormSong, &mStateSong, next);
+    else
+        end_slot(this, &mFormSong, &mStateSong, song);
+}
 void Player::StartStateSong(s32 song) { start_slot(this, &mStateSong, &mFormSong, song); }
 void Player::EndStateSong(s32 song) { end_slot(this, &mStateSong, &mFormSong, song); }
 
@@ -126,20 +201,21 @@
     mMegaTimer = kGiantFrames;
     // camera_flags() can return null, in which case the form starts without the camera bit.
     if (u32* f = camera_flags()) *f |= kCameraGiant;
-    StartFormSong(kGiantSong);
+    StartFormSong(form_song(SongForm::Giant));
 }
 
 void Player::EndGiantForm() {
     // The guard lets EndAllForms() and StartFlightForm() call this for a player of normal size
     // without a bounce or a change of music.
-    if (mGiantForm) {
-        StartScaleBounce(kShrinkBack);
-        if (u32* f = camera_flags()) *f &= ~kCameraGiant;
-        EndFormSong(kGiantSong);
-        mEffectHandle = mRippleFast = mRippleSlow = 0;
-        mChainCount = 0;
-    }
+    if (!mGiantForm) return;
+    StartScaleBounce(kShrinkBack);
+    if (u32* f = camera_flags()) *f &= ~kCameraGiant;
+    // The flag is cleared before the song ends: EndFormSong() looks for forms that are still on and
+    // must not find this one.
     mGiantForm = 0;
+    EndFormSong(form_song(SongForm::Giant));
+    mEffectHandle = mRippleFast = mRippleSlow = 0;
+    mChainCount = 0;
 }
 
 void Player::EndExtraBodyForm() {
@@ -153,14 +229,14 @@
         own->anim = form->anim;
         own->bca = form->bca;
     }
-    EndFormSong(kExtraBodySong);
+    EndFormSong(form_song(SongForm::ExtraBody));
 }
 
 void Player::EndTextureForm() {
     if (!mTextureForm) return;
     RestartBodyMaterials(kGarro);
     mTextureForm = 0;
-    EndFormSong(kTextureSong);
+    EndFormSong(form_song(SongForm::Texture));
 }
 
 s32 Player::StartFlightForm(bool hint) {
@@ -168,12 +244,13 @@
     // Outside versus play only Pello can fly, and a refusal returns 0 before anything has changed.
     // In versus play any character passes.
     if (!versus && CurrentCharacter() != kPello) return 0;
-    // Only the giant form is ended here, unlike in BecomeGiant() and StartAltForm(), which clear
-    // every form.
-    EndGiantForm();
     mFlightForm = 1;
     mCapTimer = kFlightFrames;
-    StartFormSong(versus ? kFlightVersusSong : kFlightSong);
+    StartFormSong(form_song(SongForm::Flight));
+    // Only the giant form is ended here, unlike in BecomeGiant() and StartAltForm(), which clear
+    // every form. The flight has the form slot by now, so the giant form's end leaves the music
+    // alone and no third song starts between the two.
+    EndGiantForm();
     if (hint) RequestHint(kFlightHint);
     return 1;
 }
@@ -183,7 +260,7 @@
     EndAllForms();
     mAltForm = 1;
     mAltFormTimer = kAltFormFrames;
-    StartFormSong(kAltFormSong);
+    StartFormSong(form_song(SongForm::Float));
     RequestHint(kAltFormHint);
     ChangeState(ST_FLOAT);
 }
@@ -191,13 +268,17 @@
 void Player::EndFlightForm() {
     if (!mFlightForm) return;
     mFlightForm = 0;
-    if (flight_has_song()) EndFormSong(kFlightSong);
+    if (flight_has_song()) EndFormSong(form_song(SongForm::Flight));
 }
 
 // Starters of a form call this before they set their own flag and timer; called afterwards it
 // would undo them.
 void Player::EndAllForms() {
+    // The timers are cleared first, because a form without time left is passed over when the form
+    // slot is handed on. No form's end below then starts the song of a form that ends after it.
     mCapTimer = 0;
+    mMegaTimer = 0;
+    mAltFormTimer = 0;
     EndFlightForm();
     EndTextureForm();
     EndExtraBodyForm();
